Several hotspot action tests can pass without showing what they claim. Clearing a pad is tested without an item artist or type on the pad, so leftover tags would go unnoticed. After the wall shrinks, only one of the two removed pads is checked for a leftover player. The stop-all test checks one pad's progress and would accept a wall that never sounded, and the player-finished test never establishes that its pad was playing. Make these tests start from a state that really has something to lose, and check the result for every pad involved.

These tests share one weakness: they expect an empty or zero value at the end without showing that the value was different before. The clearing test already recognises this for trims, because it sets 0.5 and 0.25 first so that the zeros mean a reset. The same care is missing for the item tags and for the playing state in the other tests.

In the clearing test, the pad gets trims, but nothing in the setup gives it an artist or a type, and the result is only checked for `itemTitle`. `HotspotManager` promises that `clearSlot()` removes the item tags, which means all three. Suppose `clearSlot()` forgot `itemArtist`. Today the artist is never set and never checked, so the test passes. With "The Artist" and "song" put on the pad first, the leftover artist makes `EXPECT_FALSE(after.itemArtist)` fail. I also want an assertion that the pad took the whole record before it is cleared, since otherwise a failed `updateSlot()` would make the new checks as empty as the old ones. The local variable then holds more than trims, so `trimmed` becomes `filled`.

In the shrinking test, pads 7 and 8 both go, yet `playerOf()` is asked only about `seventh`. A wall that released the first removed pad and kept the player of the last one would get past that line. The later level check would catch such a player only if it were still audible, not if it were merely still loaded. A loop over both removed pads treats them alike and also checks that their progress is gone. The same place is right for checking that the wall holds six pads and that the stored list agrees with it, because a removal that is not saved would bring the pads back at the next start.

The stop-all test has two gaps. It reads the progress of `a` but not of `b`, although `b` is the pad with a fade pending and therefore the likelier one to keep state behind. It also derives the allowed step from `level`, the last sample before the stop. If nothing sounded, `level` would be 0, the allowed step would be 0, and the largest step in silence would be 0 as well, so the comparison would hold. The clip level is 0.5 and the pad volume is 80 percent, so two pads should give 0.8. Requiring that value before `stopAll()` turns the silent case into a failure. No clock time passes between `fadeOut(b)` and the sample, so the fade has not lowered it yet.

The last test presses a pad, signals the end by hand and expects the pad not to be playing. If `play()` had refused the clip, that expectation would hold just as well. Playing 0.1 s of the 0.2 s clip and asserting that the pad is playing with progress above zero makes the end signal the only thing left that can stop it. I stay well short of the clip's end so that the natural end does not interfere, and afterwards I expect the progress to be 0 too.

The zeros expected for progress need a matching start. Most of these tests begin with `soundingPad()`, so that is the natural place to require progress above zero, instead of repeating the condition in each test. Progress is updated every 0.05 s and the helper plays 0.3 s, so several updates have happened by then. It has to be an `EXPECT_GT`, because the helper returns a value and gtest's `ASSERT_` macros only work in functions returning void.

I considered testing these points in new, separate cases. That would repeat the same setups and leave the present checks as weak as they are, so strengthening the existing tests is better.

The new expectations rest on what the manager documents: stopping clears the playback state, clearing removes audio, tags and trims, and pads are stored at every change. I keep every existing check, and nothing outside the tests has to change.

@@ -42,6 +42,9 @@
         press(slot);
         advance(0.3);
         EXPECT_TRUE(manager->isPlaying(slot.id));
+        // The tests expect a progress of 0 after a stop, which says something only if it was above
+        // 0 before.
+        EXPECT_GT(manager->progressOf(slot.id), 0.0);
         return pad(index);
     }
 };
@@ -111,19 +114,25 @@
 TEST_F(HotspotActionsTest, ClearingAPadStopsItAndRemovesItsAudio)
 {
     const HotspotSlot before = soundingPad(1);
-    // soundingPad() sets no trims; they are added here so that the zeros expected after clearing
-    // show a reset.
-    HotspotSlot trimmed = before;
-    trimmed.trimStart = 0.5;
-    trimmed.trimEnd = 0.25;
-    manager->updateSlot(trimmed);
+    // soundingPad() sets no artist, type or trims; they are added here so that the missing tags and
+    // the zeros expected after clearing show a reset.
+    HotspotSlot filled = before;
+    filled.itemArtist = QStringLiteral("The Artist");
+    filled.itemType = QStringLiteral("song");
+    filled.trimStart = 0.5;
+    filled.trimEnd = 0.25;
+    manager->updateSlot(filled);
+    ASSERT_EQ(pad(1), filled);
 
     manager->clearSlot(before.id);
 
     const HotspotSlot& after = pad(1);
     EXPECT_FALSE(manager->isPlaying(after.id));
+    EXPECT_EQ(manager->progressOf(after.id), 0.0);
     EXPECT_FALSE(after.hasAudio());
     EXPECT_FALSE(after.itemTitle);
+    EXPECT_FALSE(after.itemArtist);
+    EXPECT_FALSE(after.itemType);
     EXPECT_EQ(after.trimStart, 0);
     EXPECT_EQ(after.trimEnd, 0);
     EXPECT_EQ(after.title, before.title);
@@ -177,7 +186,13 @@
 
     EXPECT_EQ(padsAtEachStop, QList<qsizetype>({8, 8})) << "pads 7 and 8 stopped while still on the wall";
     EXPECT_EQ(manager->playingSlotIDs(), QSet<QUuid>({first.id}));
-    EXPECT_EQ(manager->playerOf(seventh.id), nullptr);
+    for (const HotspotSlot& removed : {seventh, eighth}) {
+        SCOPED_TRACE(removed.title.toStdString());
+        EXPECT_EQ(manager->playerOf(removed.id), nullptr);
+        EXPECT_EQ(manager->progressOf(removed.id), 0.0);
+    }
+    EXPECT_EQ(manager->padSlots().size(), 6);
+    EXPECT_EQ(storedSlots(), manager->padSlots()) << "saved without the removed pads";
     output().clearRecording();
     advance(0.2);
     // The expected level is the clip's 0.5 times the pad's volume of 80 percent, 0.4; a removed
@@ -194,9 +209,14 @@
     manager->fadeOut(b);
     const std::int64_t stoppedAt = recordedFrames();
     const float level = std::abs(sample(stoppedAt - 1));
+    // Two pads at the clip's 0.5 times 80 percent; no time has passed since fadeOut(), so the fade
+    // has not lowered the level yet. Silence here would let the checks on the ramp below pass with
+    // nothing to stop.
+    ASSERT_NEAR(level, 2 * 0.5f * 0.8f, 1e-4) << "both pads sound before the stop";
     manager->stopAll();
     EXPECT_TRUE(manager->playingSlotIDs().isEmpty());
     EXPECT_EQ(manager->progressOf(a.id), 0.0);
+    EXPECT_EQ(manager->progressOf(b.id), 0.0);
     advance(0.5);
     const auto rampFrames = std::int64_t(HotspotPadVoice::kStopDeclickSeconds * kRate);
     EXPECT_EQ(firstSound(stoppedAt + rampFrames), -1) << "silent once the de-click ramp is over";
@@ -217,10 +237,15 @@
     press(slot);
     MediaPlayer* player = manager->playerOf(slot.id);
     ASSERT_NE(player, nullptr);
+    // Half of the clip, so that the pad is known to be playing and only the signal can stop it.
+    advance(0.1);
+    ASSERT_TRUE(manager->isPlaying(slot.id));
+    ASSERT_GT(manager->progressOf(slot.id), 0.0);
     // The end is signalled by hand, with the id of the item the player holds, so the test need not
     // play the clip out.
     emit player->didPlayToEndTime(player->currentItemId());
     EXPECT_FALSE(manager->isPlaying(slot.id));
+    EXPECT_EQ(manager->progressOf(slot.id), 0.0);
 }
 
 } // namespace
